The closing sections of every kestrove-cli help text are harder to maintain than they need to be. The Output section is split: its Windows-only paragraph sits apart from the section, above it, and other platforms carry an empty placeholder so that the assembly works. The assembly itself repeats a loop that the file already has as a helper. Keep the Output section in one place, with its platform difference visible there, and concatenate help parts in one way. The printed help must stay the same, character for character, on Windows and elsewhere.

The text that ends each command's help is put together by Common(), which loops over kPaths, kOutput, kTexts and kSignals and appends each to a string. Three of these are sections or groups of sections. The fourth, kTexts, is only a fragment: on Windows it holds two lines about how names and texts show on a console and in a file or pipe, and on POSIX it is an empty string.

That fragment causes most of the awkwardness. It belongs to the Output section, but it is defined above kOutput, inside the #ifdef that selects the Paths text. Someone who changes kOutput sees a literal that looks complete, and only the comment above it says that another constant may continue it. The comments on both definitions of kTexts, on kOutput and in Common() all have to explain the same arrangement.

The second weakness is in the function body. Common() declares a string, loops over a braced list of string_view parts and returns the result. Join does the same for any list of parts, but it is defined further down, so Common() cannot call it where it stands. Two copies of a four-statement loop are a small cost, yet they hide that there is a single rule: parts are placed one after another, with nothing between them.

For the Output section I use the fact that adjacent string literals are concatenated by the compiler. The initializer of kOutput can hold the shared literal, then an #ifdef _WIN32 around a second literal, then the semicolon. The condition sits exactly where the two platforms differ, and kOutput becomes the whole section on both. A raw string literal may be followed by a preprocessor directive as long as the directive starts on its own line, which is the case here.

I considered giving kOutput two full definitions, one per platform, as kPaths has. That suits kPaths, because its two texts differ in nearly every sentence. For Output it would duplicate the paragraphs about message boxes and the summary for the sake of two extra lines, and the copies could drift apart. Keeping kTexts and only moving it below kOutput would fix the reading order, but the empty POSIX constant would remain.

For the loop, I move Join up in front of Common() and let Common() return Join({kPaths, kOutput, kSignals}). The alternative is to move Common() down to where Join stands now. I prefer the first, because Common() then stays directly below the sections it assembles, and Join is a general helper that reads well before its first use. Join's signature and body stay as they are, so the other calls to it need no attention.

The blank lines are the part that needs care, since Join adds no separators. kOutput must still end with exactly one newline after its last sentence on either platform, because kSignals opens with a newline of its own and that is what makes the blank line before "Ctrl-C:". The Windows literal must keep its two leading spaces, so that it lines up with the paragraph above it, and its closing newline.

On POSIX, the present loop appends kPaths, then kOutput ending in "progress line on standard error." and a newline, then zero characters from kTexts, then kSignals. With the new lines the preprocessor drops the second literal, so kOutput is the same text as before and Join appends three parts. The reader still sees the progress-line sentence, one blank line and "Ctrl-C:". The only thing that disappears is the append of an empty view.

On Windows, the present loop appends the two lines from "On a console names and texts show" to "written as UTF-8." as a separate third part. With the new lines they are already the tail of kOutput, straight after the newline that follows "standard error.". The resulting sequence is the progress-line sentence, the console sentence, one blank line and "Ctrl-C:", which is the same sequence of characters. The constant is still a constexpr string_view, because concatenated literals form one array before the view is constructed.

Join takes a std::initializer_list, while the standard headers included at the top are only string and string_view. It compiles because the string header brings the type in, but the file names the type itself, and cli/Options.h does not include that header either. As Common() now depends on Join as well, I include initializer_list directly. This has no effect on the output.

Several comments would become false and have to change with the code. The one on kOutput must stop referring to kTexts and should say where the Windows paragraph is and why the section has no trailing blank line. The one on Join must lose its example of kTexts as an empty part. The one inside Common() describes a loop order with kTexts appended, so it becomes a plain statement of the section order. The comment on kSignals stays correct, since kSignals still follows the Output section and still comes last.

ProgramHelp and CommandHelp keep their declarations, and the command line program prints one or the other depending on whether a command was given, so its call is unaffected. A test should pin the seam and not only the presence of headings: the help must contain "progress line on standard error.", a newline, then an empty line and "Ctrl-C:" on POSIX, and on Windows the two console lines between that sentence and the empty line. Comparing the complete output of the program help and of one command's help with the text printed today, on both platforms, would cover the rest. Of the two platforms Windows deserves the closer look, because the second literal is compiled only there and a POSIX build would not notice a mistake in it.

@@ -1,6 +1,7 @@
 // The help texts of kestrove-cli. The man page docs/kestrove-cli.1 says the
 // same at more length; keep the two together.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,6 @@
   path starts in the current directory. Messages and log lines name the
   files by their full paths.
 
-)";
-// Indented like the lines of kOutput and placed straight after it by Common, so on Windows it
-// reads as the last paragraph of the Output section, under the same heading.
-constexpr std::string_view kTexts =
-    R"(  On a console names and texts show in its own characters; to a file or a
-  pipe they are written as UTF-8.
 )";
 #else
 // The POSIX Paths section describes the same mapping as the comment on PathText in cli/Commands.h:
@@ -38,13 +33,11 @@
   lines name the files by their Windows path texts.
 
 )";
-// Empty on POSIX, so Common goes from the Output section straight to kSignals, whose leading
-// newline gives the blank line between them.
-constexpr std::string_view kTexts = "";
 #endif
 
-// Ends without a blank line because kTexts may still continue this section. The blank line before
-// the Ctrl-C heading comes from the newline that opens kSignals.
+// The Output section, the same on every platform but for a last paragraph that only Windows has;
+// the compiler joins the two literals. It ends without a blank line on either: the one before the
+// Ctrl-C heading comes from the newline that opens kSignals.
 constexpr std::string_view kOutput = R"(Output:
   Every message box is written to standard error as "TITLE: TEXT". With
   --yes a question gets its go-on answer (Yes, or OK). Otherwise, when
@@ -54,7 +47,14 @@
   written after the box as "-> ANSWER".
   The summary goes to standard output. On a terminal, long commands show a
   progress line on standard error.
-)";
+)"
+#ifdef _WIN32
+    // Indented like the lines above, so it reads as the last paragraph under the same heading.
+    R"(  On a console names and texts show in its own characters; to a file or a
+  pipe they are written as UTF-8.
+)"
+#endif
+    ;
 
 // Opens with a newline to close off the Output section. As the last part of Common it ends every
 // help text, so the exit-status table is always the final block printed.
@@ -73,14 +73,20 @@
   3  the command ended early (Abort, Cancel, a failure that ends it)
 )";
 
+// Concatenates the parts in order with nothing between them, so each part must carry its own line
+// ends and blank lines.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // What every command's help ends with.
 std::string Common() {
-    // Built anew on each call. The loop order gives the sections as Paths, Output (with kTexts
-    // appended on Windows), then Ctrl-C and Exit status.
-    std::string text;
-    for (std::string_view part : {kPaths, kOutput, kTexts, kSignals})
-        text += part;
-    return text;
+    // Built anew on each call. The sections come out as Paths, Output, then Ctrl-C and Exit
+    // status, which kSignals holds together.
+    return Join({kPaths, kOutput, kSignals});
 }
 
 // The general usage text that ProgramHelp puts first. Commands whose usage is too long for the
@@ -182,15 +188,6 @@
 
 )";
 
-// Concatenates the parts in order with nothing between them, so each part must carry its own line
-// ends and blank lines. An empty part, such as kTexts on POSIX, adds nothing.
-std::string Join(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts)
-        text += part;
-    return text;
-}
-
 }  // namespace
 
 // The help printed when no command is named: program usage, then the table of what each command
